The order record tests build valid lists of four entries at most, although a record holds up to 25. A mistake at the last slot of the arrays would therefore go unnoticed in loading, reordering, removal or the ordering key. Looking up an option number in a list has no direct test either, and option number 0 is not tried, even though unused slots also hold 0. Please cover full 25-entry lists for these operations, the lookup itself, and number 0 when it is not listed. A wrong answer here would scramble or drop boot entries. Existing checks should stay.

The record has fixed arrays of `QV_ORDER_MAX_ENTRIES` slots, and that constant is 25. The cases around the corrupt-position test use lists of one to three entries, and the unlisted-number test uses two. Such lists exercise the general rules well. They say little about slot 24, where an off-by-one error in a loop bound or a shift would show.

There are really two edges to test. One is the full record, where Count equals the array size and no slot is spare. The other is the boundary between listed and unused slots in a short record. Unused slots normally hold zero, and zero is also a usable option number, so a search that runs past Count would find an entry that does not exist.

I want a shared builder for the full record, because writing 25-element initializer lists in several tests would be long and hard to check by eye. `MakeFullRecord` takes the first option number and fills Items upwards from it, with the identity in Position. It sits beside the existing record builder and returns the same type, so the whole-record comparison works on its result unchanged.

The Enabled pattern in that builder needs some thought. An alternating pattern over 25 entries reads the same from both ends, so reversing the list would not reveal whether Enabled moved with Items. Enabling the first ten entries avoids this: after a reversal, the enabled entries are at indexes 15 to 24. A failure to move the flags then changes the compared bytes.

For loading, I use raw bytes instead of the builder, since the point is where stored bytes land. Position starts at offset 2, Items at 27 and Enabled at 79, so their last elements are byte 26, bytes 75 and 76, and byte 103. With 0xCD and 0xAB stored in the Items bytes, `Record.Items[24]` has to read 0xABCD. I also check that `ListEnabled` and `Reordered`, which follow Items directly, remain 0. Those bytes are zero in the input, so a shifted layout would disturb them.

That loading case leaves most positions at zero, which is not a permutation. This is acceptable because `ValidateOrderRecord` is documented to check only the pointers, the size and Count. The permutation check belongs to `ApplyPendingReordering`, so the two responsibilities stay separate in the tests.

For reordering, a full reversal is the most useful input. Starting from numbers 100 to 124, Position holds 25 down to 1, and the result must hold 124 down to 100 with Position back at 1 to 25. Every item except the middle one moves, so `Changed` must be true. I then apply the function to its own result: Position is now the identity, so the record must stay the same and `Changed` must become false. This also shows that a reordering which has been applied is not applied twice.

The corrupt-position cases gain two full records. In the first, `Position[24]` is 24, which repeats the value of the slot before it and leaves 25 out. In the second, it is 26, one beyond Count. Both must be rejected with `EFI_INVALID_PARAMETER`, while the output record and `Changed` keep their earlier values. The present cases place their bad values within lists of at most three entries, so a validation loop that skips the last slot of a full list would not be distinguished there. The existing loop over `Cases` already makes these checks, so only the inputs are new.

Removal from a full record is tested at the first, middle and last index. Each removal has to leave 24 entries and clear the freed last slot in all three arrays, and comparing complete records covers that. I set Position to the reverse order before removing. For index 12, the value 13 disappears and the values 25 to 14 each drop by one, which gives 24 down to 1 without a gap. The same sequence results for the other two indexes, so the expected Position is simply 24 minus the new index.

In the unlisted-number test, the record has Count 2 with items 7 and 5, and a stray 9 in the third slot. Today the test asks for 9 and expects `EFI_NOT_FOUND`. Adding a request for 0 checks the remaining unused slots, which hold zero. It must also return `EFI_NOT_FOUND`, and the comparison with `Before` that follows then covers both refused removals.

`FindOrderRecordEntry` deserves its own test because its result is an index, and its contract is precise: the index among the first Count Items, or -1. A list of 7, 0, 7, 5 with a 9 beyond Count gives 0 for 7, 1 for 0, 3 for 5 and -1 for 9. Number 0 is thus found where it is listed, while the same number in an empty record gives -1. For a full record from 100, number 124 gives 24 and 125 gives -1. I include the null record as well, since -1 is its documented answer and the ordering key probably depends on that.

The expectation of 0 for the repeated 7 rests on the first match being returned. The header describes removal as taking the first entry for a number, and the lookup is probably the same forward search. It would be odd for the two to disagree, so I consider this a fair expectation to record.

For the ordering key, legacy entries come after the UEFI list. With two full lists, the last UEFI entry gets 24, the first legacy entry gets 25 and the last legacy entry gets 49. This confirms that the two ranges neither overlap nor reach the unlisted key of 99. With an empty UEFI list, the last legacy entry must get 24, because an empty list contributes no places. Number 0 against two empty lists must give 100 for a UEFI option and 99 for a legacy one, so zero-filled slots cannot make an option look listed.

I considered adding rows to the existing tables instead of writing separate tests. That works for the corrupt positions, where only the input differs. Elsewhere the expected records are best derived in a loop, or the raw offsets are the subject, so separate tests are easier to read when they fail. I leave out what the header does not settle, such as a lookup in a record whose Count exceeds 25. The library itself needs no change, because each new expectation follows from its documented contract and the behaviour already tested.

@@ -19,6 +19,19 @@
     Record.Position[I] = Position[I];
   for (size_t I = 0; I < Enabled.size(); ++I)
     Record.Enabled[I] = Enabled[I];
+  return Record;
+}
+
+// A record with every slot in use: Items count up from FirstNumber, Position is the identity and
+// the first ten entries are enabled, a pattern that reads differently from the other end.
+QV_ORDER_RECORD MakeFullRecord(UINT16 FirstNumber) {
+  QV_ORDER_RECORD Record{};
+  Record.Count = (UINT16)QV_ORDER_MAX_ENTRIES;
+  for (UINTN I = 0; I < QV_ORDER_MAX_ENTRIES; ++I) {
+    Record.Items[I] = (UINT16)(FirstNumber + I);
+    Record.Position[I] = (UINT8)(I + 1);
+    Record.Enabled[I] = I < 10 ? 1 : 0;
+  }
   return Record;
 }
 
@@ -52,6 +65,22 @@
   EXPECT_EQ(Record.ListEnabled, 1);
   EXPECT_EQ(Record.Reordered, 1);
   EXPECT_EQ(Record.Enabled[0], 1);
+}
+
+TEST(BootlibOrderRecord, StoredBytesOfAFullRecordReachTheLastSlots) {
+  std::vector<UINT8> Bytes(104, 0);
+  Bytes[0] = 25;                      // Count
+  Bytes[26] = 25;                     // Position[24]
+  Bytes[75] = 0xCD, Bytes[76] = 0xAB; // Items[24]
+  Bytes[103] = 1;                     // Enabled[24]
+  QV_ORDER_RECORD Record;
+  ASSERT_EQ(ValidateOrderRecord(Bytes.data(), Bytes.size(), &Record), EFI_SUCCESS);
+  EXPECT_EQ(UINT16(Record.Count), 25);
+  EXPECT_EQ(Record.Position[24], 25);
+  EXPECT_EQ(UINT16(Record.Items[24]), 0xABCD);
+  EXPECT_EQ(Record.ListEnabled, 0);
+  EXPECT_EQ(Record.Reordered, 0);
+  EXPECT_EQ(Record.Enabled[24], 1);
 }
 
 TEST(BootlibOrderRecord, RejectsWrongSizesAndCountsBeyondTheArrays) {
@@ -100,15 +129,41 @@
   }
 }
 
+TEST(BootlibOrderRecord, PendingReorderingReversesAFullRecord) {
+  QV_ORDER_RECORD In = MakeFullRecord(100);
+  QV_ORDER_RECORD Expected = In;
+  for (UINTN I = 0; I < QV_ORDER_MAX_ENTRIES; ++I) {
+    const UINTN From = QV_ORDER_MAX_ENTRIES - 1 - I;
+    In.Position[I] = (UINT8)(From + 1);
+    Expected.Items[I] = In.Items[From];
+    Expected.Enabled[I] = In.Enabled[From];
+  }
+  QV_ORDER_RECORD Out;
+  BOOLEAN Changed = FALSE;
+  ASSERT_EQ(ApplyPendingReordering(&In, &Out, &Changed), EFI_SUCCESS);
+  EXPECT_RECORD_EQ(Expected, Out);
+  EXPECT_TRUE(Changed != 0);
+  // Once applied, nothing is pending any more.
+  ASSERT_EQ(ApplyPendingReordering(&Out, &Out, &Changed), EFI_SUCCESS);
+  EXPECT_RECORD_EQ(Expected, Out);
+  EXPECT_FALSE(Changed != 0);
+}
+
 TEST(BootlibOrderRecord, CorruptPositionsLeaveTheRecordAlone) {
   QV_ORDER_RECORD TooMany = MakeRecord({1}, {1}, {1});
   TooMany.Count = 26;
+  QV_ORDER_RECORD FullRepeat = MakeFullRecord(100);
+  FullRepeat.Position[24] = 24;
+  QV_ORDER_RECORD FullBeyond = MakeFullRecord(100);
+  FullBeyond.Position[24] = 26;
   const QV_ORDER_RECORD Cases[] = {
       MakeRecord({10, 11, 12}, {3, 0, 2}, {1, 1, 1}), // 0 would index before Items
       MakeRecord({10, 11, 12}, {3, 4, 2}, {1, 1, 1}), // beyond Count
       MakeRecord({10}, {200}, {1}),
       MakeRecord({10, 11, 12}, {2, 2, 1}, {1, 1, 1}), // a repeat would copy 11 twice and drop 10
       TooMany,
+      FullRepeat, // only the last slot is wrong
+      FullBeyond,
   };
   for (const QV_ORDER_RECORD &In : Cases) {
     QV_ORDER_RECORD Out = MakeRecord({99}, {1}, {1});
@@ -142,14 +197,55 @@
   }
 }
 
+TEST(BootlibOrderRecord, RemovingFromAFullRecordClearsTheLastSlot) {
+  for (const UINTN Gone : {(UINTN)0, (UINTN)12, (UINTN)24}) {
+    SCOPED_TRACE(Gone);
+    QV_ORDER_RECORD Record = MakeFullRecord(100);
+    for (UINTN I = 0; I < QV_ORDER_MAX_ENTRIES; ++I)
+      Record.Position[I] = (UINT8)(QV_ORDER_MAX_ENTRIES - I);
+    QV_ORDER_RECORD Expected{};
+    Expected.Count = 24;
+    UINTN To = 0;
+    for (UINTN From = 0; From < QV_ORDER_MAX_ENTRIES; ++From) {
+      if (From == Gone) continue;
+      Expected.Items[To] = Record.Items[From];
+      Expected.Enabled[To] = Record.Enabled[From];
+      Expected.Position[To] = (UINT8)(24 - To); // still the reverse order, without a gap
+      ++To;
+    }
+    ASSERT_EQ(RemoveOrderRecordEntry(&Record, (UINT16)(100 + Gone)), EFI_SUCCESS);
+    EXPECT_RECORD_EQ(Expected, Record);
+  }
+}
+
 TEST(BootlibOrderRecord, RemovingAnUnlistedNumberChangesNothing) {
   QV_ORDER_RECORD Record = MakeRecord({7, 5}, {1, 2}, {1, 1});
   Record.Items[2] = 9; // beyond Count: not listed
   const QV_ORDER_RECORD Before = Record;
   EXPECT_EQ(RemoveOrderRecordEntry(&Record, 9), EFI_NOT_FOUND);
+  EXPECT_EQ(RemoveOrderRecordEntry(&Record, 0), EFI_NOT_FOUND); // the unused slots hold 0
   EXPECT_RECORD_EQ(Before, Record);
   Record.Count = 26;
   EXPECT_EQ(RemoveOrderRecordEntry(&Record, 7), EFI_INVALID_PARAMETER);
+}
+
+TEST(BootlibOrderRecord, LookupSeesListedEntriesOnly) {
+  QV_ORDER_RECORD Record = MakeRecord({7, 0, 7, 5}, {4, 3, 2, 1}, {1, 0, 1, 0});
+  Record.Items[4] = 9; // beyond Count: not listed
+  EXPECT_EQ(FindOrderRecordEntry(&Record, 7), 0); // the first of two
+  EXPECT_EQ(FindOrderRecordEntry(&Record, 0), 1);
+  EXPECT_EQ(FindOrderRecordEntry(&Record, 5), 3);
+  EXPECT_EQ(FindOrderRecordEntry(&Record, 9), -1);
+  EXPECT_EQ(FindOrderRecordEntry(&Record, 6), -1);
+
+  const QV_ORDER_RECORD Empty{};
+  EXPECT_EQ(FindOrderRecordEntry(&Empty, 0), -1); // an unused slot is not option 0
+  EXPECT_EQ(FindOrderRecordEntry(nullptr, 0), -1);
+
+  const QV_ORDER_RECORD Full = MakeFullRecord(100);
+  EXPECT_EQ(FindOrderRecordEntry(&Full, 100), 0);
+  EXPECT_EQ(FindOrderRecordEntry(&Full, 124), 24);
+  EXPECT_EQ(FindOrderRecordEntry(&Full, 125), -1);
 }
 
 struct KeyOption {
@@ -199,4 +295,23 @@
   EXPECT_EQ(GetOrderingKey(nullptr, &Uefi, &Legacy), 99u);
 }
 
+TEST(BootlibOrderRecord, OrderingKeyOfFullAndEmptyLists) {
+  const QV_ORDER_RECORD Uefi = MakeFullRecord(100);
+  const QV_ORDER_RECORD Legacy = MakeFullRecord(200);
+  KeyOption LastUefi(124, false, 0);
+  KeyOption FirstLegacy(200, true, 4);
+  KeyOption LastLegacy(224, true, 4);
+  EXPECT_EQ(GetOrderingKey(&LastUefi.Option, &Uefi, &Legacy), 24u);
+  EXPECT_EQ(GetOrderingKey(&FirstLegacy.Option, &Uefi, &Legacy), 25u);
+  EXPECT_EQ(GetOrderingKey(&LastLegacy.Option, &Uefi, &Legacy), 49u);
+
+  // An empty list takes no places, and its unused slots do not list option 0.
+  const QV_ORDER_RECORD Empty{};
+  KeyOption ZeroUefi(0, false, 0);
+  KeyOption ZeroLegacy(0, true, 4);
+  EXPECT_EQ(GetOrderingKey(&LastLegacy.Option, &Empty, &Legacy), 24u);
+  EXPECT_EQ(GetOrderingKey(&ZeroUefi.Option, &Empty, &Empty), QV_ORDER_KEY_UEFI_UNLISTED);
+  EXPECT_EQ(GetOrderingKey(&ZeroLegacy.Option, &Empty, &Empty), QV_ORDER_KEY_LEGACY_UNLISTED);
+}
+
 } // namespace
